The Live page's input table cannot be changed safely. The plug state reported with `Output_OTGOUT` goes to whichever strip is last in the table, so a row placed after OTG IN, or a reordering, silently puts the plug state on the wrong input. A row can also pair a gain default with a range that does not contain it, and nothing objects. The plug state should follow the OTG IN row wherever it stands, and a gain default outside its row's range should fail the build. The five present inputs must keep their order, ranges, defaults and plug behaviour.

With the five rows as they stand, the page is built correctly. The fault is in how the builder depends on the table. After the loop it binds the plug of `Output_OTGOUT` to `strips.last()`, and only a comment says that the last strip is OTG IN. The table's own comment says that its order is the order of the row and of loading, so a maintainer may well change that order for display reasons without thinking of a plug.

Take a sixth row placed after `Input_OTGIN`. Under the present lines `strips.last()` is then the new strip, so the `Output_OTGOUT` plug is bound to the new strip's setter and OTG IN no longer gets it. Moving `Input_BT` to the end has the same effect: BT would follow the OTG socket. Both versions compile, and neither gives any sign of the mistake while the page is built. With the new lines the OTG IN row itself names `Output_OTGOUT`, so in both cases the binding goes to the strip made from that row.

One alternative is to search the finished list for the strip called `Input_OTGIN`. That removes the dependence on position, but it repeats an object name outside the table and needs an answer for a search that finds nothing. Another is to compare `row.object` inside the loop, which puts a special case for one input into code that otherwise treats all rows alike. A field in the row is simpler: the fact that the plug is reported under another object belongs to that input, and the table is where such facts are kept.

I make that field a `const char16_t*` with a null default. The router's four-argument `bind` takes a `QStringView` for the object, and a UTF-16 literal converts to it directly, just as the present call does. The other four rows leave the field out and get no extra binding. I keep the explanation about the shared socket beside the new field, because it is the only reason the field exists.

The gain has the same kind of weakness. The range is hidden in the factory, either as the two microphone constants or as a template argument, while the default is a bare number in the row. Suppose someone gives BT a default of 4 but leaves `makeStereo<scaleLine>`, whose maximum is 0. The row compiles, and `setGainDefault` receives a gain that is above the range of the dial. How the dial treats such a value would have to be checked, but no outcome of it would be what the row's author meant.

To compare the two numbers, the table must hold the scale as data. I therefore give the row a `const GainScale&` and let `make` take it as a second argument. `makeStereo` then no longer needs to be a template. I use a reference rather than a copy so that `setGainRange` receives the very same `scaleAux` and `scaleLine` objects as today. That avoids any question of whether the strip keeps the address.

For the microphones, `scaleMicrophone` already exists with a minimum of 0 and a maximum of 88, which are the values of `kMicGainMinimumDb` and `kMicGainMaximumDb`. The microphone factory passes these two ends as floats, so IN 1 and IN 2 still get the range 0 to 88. The two local constants then have no further use and can go.

The check itself is a small `constexpr` function over `kRows`, used in a `static_assert`. A runtime assertion would speak only when the Live page is built in a debug configuration, whereas all the numbers are known to the compiler. Both ends count as inside the range, and they have to: OTG IN has a default of 0 on `scaleLine`, whose maximum is 0. The other rows pass as well, with 26 between 0 and 88 twice, 0 on `scaleAux` between -90 and 9, and -6 on `scaleLine` between -89 and 0. The imagined BT default of 4 now stops the build.

One detail of timing changes. The extra plug binding happens inside the loop, directly after the strip's own `bind`, and so before `field->setWidgetList(strips)` instead of after it. The setter is obtained from the same strip once its names, font and switches are set. I expect no difference from this, since binding only hands the router a function to call later, and reports should not arrive in the middle of this construction.

A test should build the page, route a plug report of `Output_OTGOUT`, and check that OTG IN reacts while AUX and BT do not. It should also pin the order of the five strips and their defaults of 26, 26, 0, -6 and 0. The range rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the Live page's input field and its five strips from a table. Each row names the strip's
- * object, its channel label, a factory that sets the gain range, and the gain default. Every strip
+ * object, its channel label, a factory, the gain scale with the default on it, and the object that
+ * its plug is reported with, where that is not the strip's own. Every strip
  * is joined to the device slot and bound in the inbound router for the page. It is also registered
  * with the page and the settings as an observer, and then the field takes the list.
  */
@@ -24,38 +25,54 @@
 namespace
 {
 
-constexpr float kMicGainMinimumDb = 0;
-constexpr float kMicGainMaximumDb = 88;
-
-// Microphone strips share one 0 to 88 dB gain range; only the strip class differs per input.
-template<class Strip> InputBase* makeMicrophone(const QString& objectName)
+// A microphone strip moves by whole dB and takes only the ends of its scale; the strip class differs per input.
+template<class Strip> InputBase* makeMicrophone(const QString& objectName, const GainScale& scale)
 {
     auto* strip = new Strip(objectName);
-    strip->setGainRange(kMicGainMinimumDb, kMicGainMaximumDb);
+    strip->setGainRange(static_cast<float>(scale.minimum), static_cast<float>(scale.maximum));
     return strip;
 }
 
-// The scale is a template argument, so each table row can hold a plain function pointer.
-template<const GainScale& Scale> InputBase* makeStereo(const QString& objectName)
+// A stereo strip takes the whole ladder.
+InputBase* makeStereo(const QString& objectName, const GainScale& scale)
 {
     auto* strip = new InputS1M3(objectName);
-    strip->setGainRange(Scale);
+    strip->setGainRange(scale);
     return strip;
 }
 
 struct InputRow {
     const char* object;
     const char* channelName;
-    InputBase* (*make)(const QString& objectName);
-    float gainDefaultDb;
+    InputBase* (*make)(const QString& objectName, const GainScale& scale);
+    const GainScale& scale;
+    float gainDefaultDb; // within the scale
+    // Another object whose plug concerns this strip as well; null where there is none. One socket carries both
+    // directions of OTG, and its plug is reported with the output.
+    const char16_t* plugObject = nullptr;
 };
 
 // In the order of the row, which is the order of loading.
 constexpr InputRow kRows[]{
-    {"Input_IN1", "IN 1", makeMicrophone<InputS1M1>, 26}, {"Input_IN2", "IN 2", makeMicrophone<InputS1M2>, 26},
-    {"Input_AUX", "AUX", makeStereo<scaleAux>, 0},        {"Input_BT", "BT", makeStereo<scaleLine>, -6},
-    {"Input_OTGIN", "OTG IN", makeStereo<scaleLine>, 0},
+    {"Input_IN1", "IN 1", makeMicrophone<InputS1M1>, scaleMicrophone, 26},
+    {"Input_IN2", "IN 2", makeMicrophone<InputS1M2>, scaleMicrophone, 26},
+    {"Input_AUX", "AUX", makeStereo, scaleAux, 0},
+    {"Input_BT", "BT", makeStereo, scaleLine, -6},
+    {"Input_OTGIN", "OTG IN", makeStereo, scaleLine, 0, u"Output_OTGOUT"},
 };
+
+// Both ends of a scale belong to it.
+constexpr bool gainDefaultsWithinScales()
+{
+    for (const InputRow& row : kRows) {
+        if (row.gainDefaultDb < static_cast<float>(row.scale.minimum) ||
+            row.gainDefaultDb > static_cast<float>(row.scale.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gainDefaultsWithinScales(), "a gain default lies outside the scale of its row");
 
 } // namespace
 
@@ -73,21 +90,22 @@
     QList<InputBase*> strips;
     for (const InputRow& row : kRows) {
         const QString object = QString::fromLatin1(row.object);
-        InputBase* strip = row.make(object);
+        InputBase* strip = row.make(object, row.scale);
         strip->setChannelName(QString::fromLatin1(row.channelName)).setGainDefault(row.gainDefaultDb).setFont(font);
         strip->setUnmuteOnGain(true).setSaveEvents(false).setNameEditable(true);
         // With UniqueConnection, a second connect of the same strip and slot adds nothing.
         QObject::connect(strip, &InputBase::attributeChanged, &device, &DeviceR47::in_fieldInput_attributeChanged,
                          Qt::UniqueConnection);
         router.bind(page.row().id, object, *strip);
+        if (row.plugObject) {
+            router.bind(page.row().id, row.plugObject, u"Plug", strip->deviceSetter(u"Plug"));
+        }
         page.addObserver(strip);
         settings.addObserver(strip);
         strips += strip;
     }
-    // The field gets the strips in table order; the last of them, used below, is OTG IN.
+    // The field gets the strips in table order.
     field->setWidgetList(strips);
-    // One socket carries both directions of OTG: its plug is reported with the output and concerns the input as well.
-    router.bind(page.row().id, u"Output_OTGOUT", u"Plug", strips.last()->deviceSetter(u"Plug"));
 }
 
 } // namespace quillon
